An unknown identity card is registered only when the first eight characters of slot 0's ShopCode equal the whole IdCardRegShopCode setting. The setting therefore names one shop code, and several shops cannot share one installation file: a list in the setting matches no shop and silently turns registration off. Let the setting hold several codes separated by commas, with optional blanks around each. An entry ending in `*` should cover the shops whose code begins with the text before it; `*` alone covers every shop that has a code. A single eight-character code and an empty setting must behave as they do today.

The decision whether a serial may be registered sits in mapIdCard, after the lookup of an existing mapping has found nothing. The code reads ID_CARD_REG_SHOP_CODE from m_settings into regShopCode and then gives up with an empty text in three cases: the setting is empty, the first eight characters of shop.ShopCode differ from it, or m_cardSnLookup is not set. Only when none of these holds does it ask m_cardSnLookup for a card number.

The limit comes from the middle condition. It compares a piece of the shop code with the complete setting text, so the setting can name exactly one value. Anything richer than one code is not rejected, it just never equals an eight-character piece. An installer who writes two codes gets no registration for either shop, and nothing in this condition tells a list from a code that belongs to another shop.

Take slot 0 with the ShopCode AB12CD3401 and the setting AB12CD34,EF56AB78. At present substr gives AB12CD34, the setting is 17 characters long, the two differ, and mapIdCard returns an empty text. With the new rule the setting is split at the comma, the first entry is AB12CD34, it equals the first eight characters of the code, and the function goes on to m_cardSnLookup. A shop with the code EF56AB7802 passes through the second entry of the same text.

The second form is for a group of shops whose codes share a beginning. With AB12* and the same ShopCode, the present comparison sets AB12CD34 against the literal AB12* and refuses. The new rule drops the asterisk and asks whether AB12CD3401 starts with AB12, which it does. I want the asterisk to be explicit, because a bare AB12 matches no longer code today. If a short entry quietly became a prefix, an existing setting could start registering cards for shops that nobody meant to include.

An asterisk alone then means that the code begins with an empty text, which is true of every code. That is the natural reading, and the installer has to write it deliberately, so I keep it. It does need one guard: a slot whose ShopCode is empty would also satisfy it. Today an empty code never registers, since it cannot equal a setting that is not empty. I therefore refuse an empty shop code before looking at any entry.

Empty entries need the same care. A trailing comma, a doubled comma or an entry made of blanks yields an empty text, and that must name no shop. It must not count as a wildcard. A completely empty setting has no entries at all, so the answer is no and registration stays off, as it is now. This makes the separate regShopCode.empty() test unnecessary at the call.

Blanks around an entry are dropped because people write a blank after a comma. I strip spaces and tabs only at the two ends of an entry, so a code is never altered inside. The separator is the comma alone. A semicolon would be a second way to write the same thing, and since it opens comment lines in the installation file, it invites misreading there.

I considered looping over the other entries of ShopConfigTable to find a shop that matches the single code. That would answer a different question, though. The lookup is made with the OrgId of the shop in slot 0, and choosing another slot would change which organisation a card is registered under. A second setting for additional codes would need a new key declared elsewhere, and an installer would have to know how the two settings combine. Widening the text of the existing setting avoids both.

The splitting and matching belong in small free functions in the unnamed namespace, beside isIdCardText and the other text helpers. They need nothing from the data module, only the two texts. std::string_view suits them, because the setting is held in a local string for the whole check and no entry has to outlive it. The setting is read again for each unmapped serial, as before, and splitting a short text is negligible next to the database lookup that precedes it.

The present condition also borrows SERIAL_LENGTH for the shop code, which works only because both lengths happen to be 8. Now that the shop code gets a rule of its own, I give its length its own constant. An entry without an asterisk is still compared with the first eight characters in full, so an entry longer than that never matches, exactly as with the single setting. An entry with an asterisk is compared with the whole code, so its beginning may be longer than eight characters.

For a valid single code nothing changes. The setting AB12CD34 is one entry without a comma, and it is compared with the same eight characters as before. The order of the two remaining conditions does not matter for the result, since neither has a side effect, so I can test m_cardSnLookup first and skip the text work when no lookup is set. A code that itself contained a comma would be read differently, but shop codes are probably plain letters and digits.

Two comments have to follow. The one above mapIdCard says that a serial is registered "when registration is on", which is too vague once the setting selects shops, so it should say that slot 0's shop must be named. The comment at the top of the file is the right place for the syntax of the setting. The remark at the setting's declaration, which speaks of 8 characters, still describes the basic form, but it deserves a mention of lists on a later occasion.

Tests should set the setting through an installation file text and give m_cardSnLookup a function that records its calls. They should pin down a match on the first and on the last entry, blanks around a comma, AB12* against a matching and a foreign code, and * with a filled and an empty ShopCode. A setting of only commas and the plain single code belong there too. The mapping is read from the database first, so the cases that reach the lookup probably have to run where the database tests run.

@@ -5,9 +5,18 @@
 //
 // Card texts: "CC" + 8-character serial (either case) an identity card; "1..."/"2..." a
 // member card, its first 10 characters; anything else as it is.
+//
+// Registration: the setting IdCardRegShopCode names the shops that register an unknown
+// identity card. It holds one or more entries separated by ',' (blanks around an entry are
+// dropped, empty entries name no shop):
+//   AB12CD34   the shops whose ShopCode has these first 8 characters
+//   AB12*      the shops whose ShopCode begins with the text before the '*'
+//   *          every shop that has a ShopCode
+// An empty setting: no registration.
 #include "storage/dm_mysql_qy.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/shared_tables.h"
@@ -24,6 +33,11 @@
 constexpr const char *REGISTERED_CHECKSUM = "8888";
 constexpr size_t SERIAL_LENGTH = 8;
 constexpr size_t MEMBER_CARD_LENGTH = 10;
+// The entries of IdCardRegShopCode.
+constexpr size_t REG_SHOP_CODE_LENGTH = 8; // the part of a ShopCode that a plain entry holds
+constexpr char REG_ENTRY_SEPARATOR = ',';
+constexpr char REG_ENTRY_ANY_REST = '*';
+constexpr std::string_view REG_ENTRY_BLANKS = " \t";
 
 bool isIdCardText(const std::string &card)
 {
@@ -36,6 +50,43 @@
     if (!card.empty() && (card[0] == '1' || card[0] == '2'))
         return card.substr(0, MEMBER_CARD_LENGTH);
     return card;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(REG_ENTRY_BLANKS);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(REG_ENTRY_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of IdCardRegShopCode names the shop; shopCode is not empty.
+bool regEntryNamesShop(std::string_view entry, std::string_view shopCode)
+{
+    if (entry.empty())
+        return false;
+    if (entry.back() == REG_ENTRY_ANY_REST) {
+        entry.remove_suffix(1);
+        return shopCode.starts_with(entry);
+    }
+    return shopCode.substr(0, REG_SHOP_CODE_LENGTH) == entry;
+}
+
+// Whether any entry of IdCardRegShopCode names the shop; a shop without a code is never named.
+bool isRegistrationShop(std::string_view regShopCodes, std::string_view shopCode)
+{
+    if (shopCode.empty())
+        return false;
+    while (!regShopCodes.empty()) {
+        const size_t end = regShopCodes.find(REG_ENTRY_SEPARATOR);
+        if (regEntryNamesShop(withoutOuterBlanks(regShopCodes.substr(0, end)), shopCode))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        regShopCodes.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 std::string lookUpMapping(DbConnection &connection, const std::string &serial)
@@ -72,7 +123,8 @@
     }
 }
 
-// The mapped card number of a serial, registering it when registration is on; empty when
+// The mapped card number of a serial, registering an unmapped one when IdCardRegShopCode
+// names the shop of slot 0 and the open API's lookup is set; empty when
 // there is none. Throws DbError.
 std::string TdmMySQLQY::mapIdCard(const std::string &serial)
 {
@@ -81,8 +133,8 @@
         return mapped;
 
     const core::TShopConfig &shop = m_tables.ShopConfigTable[0];
-    const std::string regShopCode = m_settings.get(core::installkey::ID_CARD_REG_SHOP_CODE);
-    if (regShopCode.empty() || shop.ShopCode.substr(0, SERIAL_LENGTH) != regShopCode || !m_cardSnLookup)
+    const std::string regShopCodes = m_settings.get(core::installkey::ID_CARD_REG_SHOP_CODE);
+    if (!m_cardSnLookup || !isRegistrationShop(regShopCodes, shop.ShopCode))
         return std::string();
     const std::string cardNo = m_cardSnLookup(serial, shop.OrgId);
     if (cardNo.empty())
